The corn and money tests leave room for mistakes. Corn is only ever added to houses that all hold 100, in a single situation, so a wrong capacity or a wrong visiting order could pass. The stored copy of the money is compared once, after the food has risen but not after it has fallen, and saturation at the int limits is checked only on the live value. Please cover houses of different sizes, more starting houses for adding and spending, a longer run of food changes, money spent between two counts, and exact sums at both limits including the stored money. Every present check must stay.

The corn tests set up the houses through `SetFood`, which writes a list of food amounts and then gives every house a `maxFood` of 100. That is convenient for spending, where capacity plays no part, but it limits what the adding test can prove. As long as all houses are equally large, a fill that reads the capacity from the wrong house behaves exactly like a correct one.

The adding test has just one situation: food `{90, 95, 0, 0, 0}`, current house 1, and 30 corn. House 1 takes 5, house 0 takes 10, and house 2 gets the remaining 15, so the expected list is `{100, 100, 15, 0, 0}`. A fill with the number 100 written into it would also give that list. `House` itself starts with a `maxFood` of 20, so 100 is a value of the test setup and not a natural capacity of the game.

I therefore want `SetFood` to accept capacities as an optional last argument. Houses without an entry keep the 100 they get now, so a call that passes only food and the current house sets up the same state as before. The alternative is a separate function for capacities, but `SetFood` writes `maxFood` on each call, so the result would depend on which function ran last. One function that sets the whole state avoids that trap.

With this in place the adding test can become a table. The most telling case has food `{5, 40, 0, 0, 0}`, capacities `{20, 50, 10, 100, 100}`, current house 1, and 40 corn. House 1 has room for 10, house 0 for 15 and house 2 for 10, which leaves 5 for house 3. The expected list is `{20, 50, 10, 5, 0}`. A fill up to a fixed 100 would put all 40 into house 1 and give `{5, 80, 0, 0, 0}`, which today's single case cannot reveal.

Two more cases deal with the current house. With 95 in house 3 and 3 corn to add, everything fits, so the other houses must stay empty. With five houses of 20 and a full house 4 as the current one, 25 corn must go to house 0 and then house 1, giving `{20, 5, 0, 0, 20}`. In each case the whole amount fits somewhere, so the expected lists follow from the visiting order and capacity that the present case already establishes.

The present test also expects `totalCornForGame` to be 30 after the call, starting from whatever the loaded scene left there. I keep that strength by not resetting the counter before the first case. It goes back to 0 only at the end of each case, so the next one can compare it with its own amount. Resetting it first would quietly stop checking that a freshly loaded game starts at 0.

For spending, the walk deserves the same variety. Starting from house 4 with 5 in each house and 12 to spend, house 4 gives 5, house 0 gives 5 and house 1 gives 2, so the result is `{0, 3, 5, 5, 0}`. An empty current house has to be passed over: `{30, 0, 30, 0, 0}` with current house 1 and 40 to spend leaves `{0, 0, 20, 0, 0}`. A third case spends exactly what the current house holds, which pins the point where the walk must stop. The failure message should also name the current house, because the starting point is now an important part of each case.

The balance test begins with 1000 money and a credited amount of 0. It then stores 30 food, expects 1030, repeats the count five times and later lowers the food to 15 for 1015. The stored `StartMoney` is read only at 1030, and `totalCornAmount` only at 1015. If the write to the preferences were missing when the balance falls, this test would still pass.

I want the same set of values compared after each step, so a small helper in the fixture class fits better than four repeated comparisons. It checks `Money`, the stored money, `totalCornAmount` and the stored credited food. The helper uses the literal `"StartMoney"`, as the present test does, because this also pins the name under which the value is saved. `PlayerManager` describes the credited key as the house food already counted into `Money`, so after a count it should equal the food in the houses.

The steps continue the present story. After 30 and 15, the 15 move to a different house, which must leave the balance at 1015 because the sum is unchanged. A count that credited each house separately without noticing the loss in another would fail there. Next the houses hold 40, 15 and 60, a total of 115, which gives 1115. Finally they are emptied, and the balance returns to 1000. The five repeated counts now follow each step, so crediting only once is tested for falling and unchanged food as well.

One interaction needs a test of its own: money that leaves the balance between two counts. From 1030 a `ChangeMoney(-500)` leaves 530, and the next count with unchanged food must not restore the 500. When the houses then gain 10, the balance must become 540. A count that recalculated the balance from a starting amount plus the house food would give 1040 there, although it would pass all the steps above. I leave `totalCornAmount` out of this test, since its subject is the balance itself.

The saturation test checks the live value at both ends but not what is stored. `ChangeMoney` is documented to saturate and to write the result back to `"StartMoney"`, so the stored value should be read at 2147483647 and again at the lowest int. A version that clamped `Money` but saved the raw sum cast to an int would corrupt the next start, and the present checks would miss it.

The present amounts also go far past the limits, so they do not show whether the boundary itself is exact. I add a table for `ChangeMoney`: from the highest int minus 5, adding 5 must reach the limit exactly and adding 6 must stop at it, with the mirrored pair at the bottom. Two ordinary sums show that normal changes are not clamped, including 1000 minus 1500, which must give -500. A last case goes from the lowest int to the highest with a delta of 4294967295, which does not fit in an int, so a narrowed parameter would show up. I avoid deltas near the `int64_t` limits, because they ask a different question from how `Money` saturates.

The new table needs `<limits>` and `<cstdint>`, and the vectors deserve their own include now that they appear in more signatures. The opening comment should mention the second list, since a reader will meet cases with capacities. No game code has to change, and the expectations come from the documented behaviour and the checks already present. The assumption that still needs checking by a run is that `AddCorn` reads `maxFood` from each house it visits, which is probably so given the field's purpose.

@@ -3,9 +3,14 @@
  * a running game world that the fixture provides. The tests change the player directly, call one
  * or two operations and compare the resulting numbers. The corn tests set the food of the houses
  * as one list and read it back the same way, so an expected list shows both how much moved and in
- * which order the houses were visited.
+ * which order the houses were visited. A second list gives the capacities where houses of
+ * different sizes matter.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "GameFixture.h"
 #include "ui/WindowStore.h"
@@ -53,12 +58,12 @@
 
 class CornTest : public GameFixture {
  protected:
-  // Houses past the end of `food` are emptied, and a `current` of -1 means the player has no
-  // current house.
-  void SetFood(std::vector<int> food, int current) {
+  // Houses past the end of `food` are emptied, houses past the end of `capacity` hold 100, and a
+  // `current` of -1 means the player has no current house.
+  void SetFood(std::vector<int> food, int current, std::vector<int> capacity = {}) {
     for (size_t i = 0; i < player().houses.size(); ++i) {
       player().houses[i]->curFood = i < food.size() ? food[i] : 0;
-      player().houses[i]->maxFood = 100;
+      player().houses[i]->maxFood = i < capacity.size() ? capacity[i] : 100;
     }
     player().house = current >= 0 ? player().houses[current] : nullptr;
   }
@@ -67,6 +72,14 @@
     for (auto& h : player().houses)
       out.push_back(h->curFood);
     return out;
+  }
+  // The balance must read the same in all its places; `houseFood` is the part of it that is
+  // stored as already counted from the houses.
+  void ExpectBalance(int money, int houseFood, const char* step) {
+    EXPECT_EQ(player().Money, money) << step;
+    EXPECT_EQ(world->prefs().GetInt("StartMoney"), money) << step;
+    EXPECT_EQ(player().totalCornAmount, money) << step;
+    EXPECT_EQ(world->prefs().GetInt(PlayerManager::kCreditedHouseFoodKey), houseFood) << step;
   }
 };
 
@@ -86,20 +99,41 @@
            Case{{0, 100, 0, 0, 0}, 1, 30, {0, 70, 0, 0, 0}},
            Case{{5, 5, 5, 5, 5}, -1, 12, {0, 0, 3, 5, 5}},
            Case{{5, 5, 0, 0, 0}, 0, 99, {0, 0, 0, 0, 0}},  // what no house covers is dropped
+           Case{{5, 5, 5, 5, 5}, 4, 12, {0, 3, 5, 5, 0}},  // from the last house to house 0
+           Case{{30, 0, 30, 0, 0}, 1, 40, {0, 0, 20, 0, 0}},  // an empty current house is passed
+           Case{{20, 20, 0, 0, 0}, 1, 20, {20, 0, 0, 0, 0}},  // exactly what the house holds
        }) {
     SetFood(c.food, c.current);
     player().SpendCorn(c.spend);
-    EXPECT_EQ(Food(), c.expected) << "spend " << c.spend;
+    EXPECT_EQ(Food(), c.expected) << "spend " << c.spend << " from house " << c.current;
   }
 }
 
 TEST_F(CornTest, AddCornFillsTheCurrentHouseFirstUpToItsCapacity) {
   LoadScene("Main");
-  // House 1 has room for 5 and house 0 for 10, so 15 of the 30 are left for house 2.
-  SetFood({90, 95, 0, 0, 0}, 1);
-  player().AddCorn(30);
-  EXPECT_EQ(Food(), (std::vector<int>{100, 100, 15, 0, 0}));
-  EXPECT_EQ(player().totalCornForGame, 30);
+  struct Case {
+    std::vector<int> food;
+    int current;
+    std::vector<int> capacity;
+    int add;
+    std::vector<int> expected;
+  };
+  // In the first case house 1 has room for 5 and house 0 for 10, so 15 of the 30 are left for
+  // house 2. In the second the rooms are 10, 15 and 10, which leaves 5 of the 40 for house 3.
+  for (const Case& c : {
+           Case{{90, 95, 0, 0, 0}, 1, {}, 30, {100, 100, 15, 0, 0}},
+           Case{{5, 40, 0, 0, 0}, 1, {20, 50, 10, 100, 100}, 40, {20, 50, 10, 5, 0}},
+           Case{{0, 0, 0, 95, 0}, 3, {}, 3, {0, 0, 0, 98, 0}},  // all of it fits
+           // a full current house takes nothing
+           Case{{0, 0, 0, 0, 20}, 4, {20, 20, 20, 20, 20}, 25, {20, 5, 0, 0, 20}},
+       }) {
+    SetFood(c.food, c.current, c.capacity);
+    player().AddCorn(c.add);
+    EXPECT_EQ(Food(), c.expected) << "add " << c.add << " from house " << c.current;
+    EXPECT_EQ(player().totalCornForGame, c.add);
+    // Only the later cases need the reset: the first one checks that a new game starts at 0.
+    player().totalCornForGame = 0;
+  }
 }
 
 TEST_F(CornTest, UpdateTotalCornCreditsHouseFoodOnlyOnce) {
@@ -108,19 +142,44 @@
   // The stored number says how much house food is already part of the balance. Starting it at 0
   // makes the full 30 count as new, and the repeated calls below then find no difference to add.
   world->prefs().SetInt(PlayerManager::kCreditedHouseFoodKey, 0);
+  struct Step {
+    const char* what;
+    std::vector<int> food;
+    int houseFood;
+    int money;
+  };
+  // Each step changes the balance by the difference to the step before: food eaten from the
+  // houses comes off it again, and food that only changes houses leaves it alone.
+  for (const Step& s : {
+           Step{"stored", {10, 20, 0, 0, 0}, 30, 1030},
+           Step{"half eaten", {10, 5, 0, 0, 0}, 15, 1015},
+           Step{"moved to another house", {0, 0, 15, 0, 0}, 15, 1015},
+           Step{"stored again", {40, 0, 15, 0, 60}, 115, 1115},
+           Step{"all eaten", {0, 0, 0, 0, 0}, 0, 1000},
+       }) {
+    SetFood(s.food, -1);
+    player().UpdateTotalCorn();
+    ExpectBalance(s.money, s.houseFood, s.what);
+    for (int i = 0; i < 5; ++i)
+      player().UpdateTotalCorn();
+    ExpectBalance(s.money, s.houseFood, s.what);
+  }
+}
+
+TEST_F(CornTest, MoneySpentBetweenTwoCountsStaysSpent) {
+  LoadScene("Main");
+  player().Money = 1000;
+  world->prefs().SetInt(PlayerManager::kCreditedHouseFoodKey, 0);
   SetFood({10, 20, 0, 0, 0}, -1);
   player().UpdateTotalCorn();
-  EXPECT_EQ(player().Money, 1030);
-  for (int i = 0; i < 5; ++i)
-    player().UpdateTotalCorn();
-  EXPECT_EQ(player().Money, 1030);
-  EXPECT_EQ(world->prefs().GetInt("StartMoney"), 1030);
-  // Food eaten from the houses comes off the balance again.
-  SetFood({10, 5, 0, 0, 0}, -1);
-  // The food fell from 30 to 15, so the same comparison now takes 15 off the balance.
+  player().ChangeMoney(-500);
+  // The houses still hold the 30 that were counted, so the 500 must not come back.
   player().UpdateTotalCorn();
-  EXPECT_EQ(player().Money, 1015);
-  EXPECT_EQ(player().totalCornAmount, 1015);
+  EXPECT_EQ(player().Money, 530);
+  SetFood({10, 30, 0, 0, 0}, -1);
+  player().UpdateTotalCorn();
+  EXPECT_EQ(player().Money, 540);
+  EXPECT_EQ(world->prefs().GetInt("StartMoney"), 540);
 }
 
 TEST_F(CornTest, MoneySaturatesInsteadOfOverflowing) {
@@ -128,10 +187,32 @@
   player().AddMoney();
   player().AddMoney();
   EXPECT_EQ(player().Money, 2147483647);
+  EXPECT_EQ(world->prefs().GetInt("StartMoney"), 2147483647);
   player().ChangeMoney(-5000000000LL);
   // The sum would be about -2.85 billion, so it stops at the lowest int. That value is written as
   // a subtraction because 2147483648 does not fit in an int literal.
   EXPECT_EQ(player().Money, -2147483647 - 1);
+  EXPECT_EQ(world->prefs().GetInt("StartMoney"), -2147483647 - 1);
+}
+
+TEST_F(CornTest, ChangeMoneyIsExactUpToBothLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int money;
+    int64_t delta;
+    int expected;
+  };
+  // Each limit is reached exactly once and overshot by one. The last delta is the whole distance
+  // between the limits, which does not fit in an int.
+  for (Case c : {Case{1000, 500, 1500}, Case{1000, -1500, -500}, Case{kMax - 5, 5, kMax},
+                 Case{kMax - 5, 6, kMax}, Case{kMin + 5, -5, kMin}, Case{kMin + 5, -6, kMin},
+                 Case{kMin, 4294967295LL, kMax}}) {
+    player().Money = c.money;
+    player().ChangeMoney(c.delta);
+    EXPECT_EQ(player().Money, c.expected) << c.money << " + " << c.delta;
+    EXPECT_EQ(world->prefs().GetInt("StartMoney"), c.expected) << c.money << " + " << c.delta;
+  }
 }
 
 TEST_F(PlayerManagerTest, SkinBonusesGoOnAndOffWithTheSkin) {
